The download step of a synchronisation run holds back the document it has already read until the logo and signature requests have finished. A slow picture, or an unanswered retry question about one, delays the new records, and cancelling the job at that point loses them.

Have the records and account settings taken over, and announced, before any picture is requested, and store each picture as it arrives. Pictures the server removed should go together with the records. The conditions for a successful run stay the same, but the outcome is settled only after the last picture. In the log, a refused picture may now follow failed writes.

After the document is read, `spustit` goes straight on to `obrazek` for the logo and then for the signature, and only afterwards enters the `predat` block that calls `Prevzit`. So the parsed `dokument` sits in a local variable on the worker while up to two further network requests run. Nothing in those requests depends on the records, and nothing in the records depends on the pictures. The order is simply a result of putting the whole take-over into one hand-over.

That matters because a picture request is not necessarily short. The run's requests go through a retry procedure that ends in a question to the user, so an unanswered question about a logo keeps the invoices and partners out of the lists. It is worse on cancellation: `predat` skips its function once the job is cancelled, so closing the program during a picture request discards a document that was read correctly. The next run then has to fetch it again.

I split the take-over at its natural boundary. The first hand-over takes the document and the account settings, moves the log entries to `m_protokol` and emits `prevzato`. Only then does the worker ask for a picture. Each picture that arrives is stored in its own hand-over, and a last one settles the outcome and emits `obrazkyZmeneny` when something changed. A fetched logo is therefore also safe if the job is cancelled while the signature is still on its way.

A smaller alternative is two hand-overs, one for the records and one for both pictures. It would rescue the records but still lose a logo that has arrived when the signature request is cancelled. Storing each picture separately costs little, because the two saving branches differ only in the path, the base name and the server time. A local lambda, `prevzit_obrazek`, takes those three things and replaces both branches. Keeping it inside `spustit` also means that the class declaration does not change.

The lambda receives the picture's entry in the state by reference. Binding `m_s.m_stav.logo` on the worker reads nothing from it; `cas_serveru` is read inside the hand-over, on the synchronisation object's thread. This keeps the rule that network steps do not read the run's state. The lambda returns whether a usable answer arrived, not whether the file was stored, because a picture refused for its content type still counts towards success today and should go on doing so.

Removing a local picture that the server deleted needs no request, so it stays in the first hand-over next to the records. Today it runs after a fetched picture is saved, whereas it will now run before. That should be harmless, since an entry has one `akce` and so cannot be both fetched and removed. `Smazat_obrazky` probably touches only entries marked `smazat_mistni`; if it removed more than that, the present order would already delete a freshly saved picture. `obrazky` is declared before the first hand-over so that a removal and a fetch still lead to a single `obrazkyZmeneny`.

Take a document with one new invoice, `logo` equal to `stahnout`, `podpis` equal to `nic`, and a job cancelled during the logo request. Under the present lines `nove_logo` stays empty, the only take-over is skipped, and the invoice reaches neither the lists nor the disk. Under the new lines `Prevzit` has already run and `prevzato` has been emitted when the logo is requested, so the invoice is kept and only the logo is missing. `m_uspech` is not assigned in either case.

Now take a run where both pictures are to be fetched, the logo arrives as a PNG and the signature comes back with an empty body. At present the logo is saved and `m_uspech` becomes false, because `novy_podpis` is empty. With the new lines the logo is saved before the signature is requested, `podpis_v_poradku` is false, and `m_uspech` again becomes false. The result is the same, and only the moment of saving differs.

The success condition needs the result of the record writes after `v` has gone out of scope, so `zapsano` carries `v.chyby.isEmpty()` out of the first hand-over. When the document is missing, the first hand-over logs `chyba` if there is one, and the worker then calls `konec(true)` and returns without requesting pictures. The run still ends as after a download, and `m_uspech` is left alone as before.

Two differences are noticeable from outside. A slot connected to `prevzato` runs before `m_uspech` is assigned, so `uspesny_beh()` has to be read at the end of the run; I still have to check that no slot relies on the earlier value. The log order also shifts slightly: the message for a refused picture comes from `stav.protokol` in the last hand-over and so follows the entries of `v.chyby`, where today it precedes them. The texts themselves are the same.

A test should pin down the order first: with a service that records requests, `prevzato` must have been emitted before the logo request arrives. A second case should cancel the job during the logo request and find the records in the lists. A third should serve a good logo and an empty signature, then expect the logo file, one `obrazkyZmeneny` and an unsuccessful run. A document that cannot be parsed should lead to no picture request at all.

@@ -1,8 +1,8 @@
 /*
  * The third worker sends the download request built from the run's state and fetches the logo and
  * signature the check chose to fetch. It has records, account settings and pictures taken over on
- * the synchronisation object's thread. It always ends the run as after a download, even when the
- * login fails or the document cannot be read.
+ * the synchronisation object's thread, the document before any picture is asked for. It always
+ * ends the run as after a download, even when the login fails or the document cannot be read.
  */
 #include "UlohaStazeni.h"
 
@@ -47,14 +47,10 @@
         if (!dokument)
             chyba = QStringLiteral("Stažení: ") + chyba;
     }
-    std::optional<THttp_odpoved> nove_logo;
-    std::optional<THttp_odpoved> novy_podpis;
-    // Pictures are fetched only when the document was read, since nothing is taken over without
-    // it.
-    if (dokument && logo == Takce_obrazku::stahnout)
-        nove_logo = obrazek("/ex/stazeni_loga.php", f);
-    if (dokument && podpis == Takce_obrazku::stahnout)
-        novy_podpis = obrazek("/ex/stazeni_podpisu.php", f);
+    bool zapsano = false;
+    bool obrazky = false;
+    // The document is taken over before any picture is asked for, so a slow picture request does
+    // not delay the records, and cancelling the job during one does not lose them.
     predat([&] {
         Tstav_synchronizace& stav = m_s.m_stav;
         if (!chyba.isEmpty())
@@ -63,17 +59,6 @@
             return;
         const Tvysledek_prevzeti v = m_s.m_prevzeti.Prevzit(*dokument, stav);
         m_s.m_prevzeti.Prevzit_nastaveni_uctu(*dokument, stav);
-        bool obrazky = false;
-        if (nove_logo)
-            obrazky |= !m_s.m_prevzeti
-                            .Ulozit_obrazek(QStringLiteral("logo"), nove_logo->typ_obsahu, nove_logo->telo,
-                                            stav.logo.cas_serveru, stav)
-                            .isEmpty();
-        if (novy_podpis)
-            obrazky |= !m_s.m_prevzeti
-                            .Ulozit_obrazek(QStringLiteral("signature"), novy_podpis->typ_obsahu, novy_podpis->telo,
-                                            stav.podpis.cas_serveru, stav)
-                            .isEmpty();
         // Local removal follows the check's decisions, and the pictures are reported changed even
         // if no file was there.
         if (stav.logo.akce == Takce_obrazku::smazat_mistni || stav.podpis.akce == Takce_obrazku::smazat_mistni) {
@@ -83,12 +68,41 @@
         m_s.m_protokol += stav.protokol;
         m_s.m_protokol += v.chyby;
         stav.protokol.clear();
+        zapsano = v.chyby.isEmpty();
+        Q_EMIT m_s.prevzato(v);
+    });
+    // Without the document no picture is fetched either.
+    if (!dokument) {
+        konec(true);
+        return;
+    }
+    // Fetches one picture and has it stored at once; false when it did not arrive with a body.
+    const auto prevzit_obrazek = [&](const char* cesta, const QString& zaklad,
+                                     const Tstav_synchronizace::Tobrazek& cil) {
+        const auto novy = obrazek(cesta, f);
+        if (novy) {
+            predat([&] {
+                obrazky |= !m_s.m_prevzeti
+                                .Ulozit_obrazek(zaklad, novy->typ_obsahu, novy->telo, cil.cas_serveru, m_s.m_stav)
+                                .isEmpty();
+            });
+        }
+        return novy.has_value();
+    };
+    const bool logo_v_poradku =
+        logo != Takce_obrazku::stahnout ||
+        prevzit_obrazek("/ex/stazeni_loga.php", QStringLiteral("logo"), m_s.m_stav.logo);
+    const bool podpis_v_poradku =
+        podpis != Takce_obrazku::stahnout ||
+        prevzit_obrazek("/ex/stazeni_podpisu.php", QStringLiteral("signature"), m_s.m_stav.podpis);
+    predat([&] {
+        // The reasons for refused pictures.
+        m_s.m_protokol += m_s.m_stav.protokol;
+        m_s.m_stav.protokol.clear();
         // Success needs the upload to have gone through, no failed writes, and each picture chosen
         // for fetching to have arrived with a body; a picture refused for its content type still
         // counts.
-        m_s.m_uspech = !m_s.m_nahrani_selhalo && v.chyby.isEmpty() && (logo != Takce_obrazku::stahnout || nove_logo) &&
-                       (podpis != Takce_obrazku::stahnout || novy_podpis);
-        Q_EMIT m_s.prevzato(v);
+        m_s.m_uspech = !m_s.m_nahrani_selhalo && zapsano && logo_v_poradku && podpis_v_poradku;
         if (obrazky)
             Q_EMIT m_s.obrazkyZmeneny();
     });
